In the setlist panel, an entry can be moved or removed only with keys: Ctrl+Up, Ctrl+Down and Delete. Nothing in the panel tells the user about them, and somebody working with the mouse can select an entry but not reorder or remove it. Please make playing from the selected entry, moving it up or down and removing it available to the mouse, both as visible buttons under the list and on the list's right-click menu, with the matching key indicated. A command that cannot apply to the selected entry should be greyed out. The keys must keep working as they do.

The panel is a view of TProgram whose commands for moving and removing an entry are all keys. The class describes itself that way: Delete removes the entry, Ctrl+Up and Ctrl+Down move it, and Enter plays from it. The layout built in the constructor consists of the header row with the name and, below it, m_seznam with stretch 1. There is no control for a command anywhere in that layout, so a user who does not already know the keys has no way to find them.

The operations themselves exist. TProgram has Posunout for one place up or down and Odebrat for removal, and the panel has the Prehrat signal with the entry's index. What is missing is only a visible way to start them with the mouse, so nothing has to change in TProgram or in the main window.

I want both buttons and a context menu, because they serve different needs. The buttons are visible without being looked for, while the menu is where a mouse user tries first when pointing at a row. Building the two separately would give two sets of handlers and two sets of enabled states that could drift apart. One QAction per command avoids that: the list gets the action and uses Qt::ActionsContextMenu, and a QToolButton takes the same action as its default action. Enabling or disabling the action then changes both.

The obvious next step would be to put the keys on the actions with setShortcut, and I decide against it. The constructor installs the panel as the event filter of m_seznam, and the keys belong to that filter. A shortcut on an action would be matched before the key press reaches the filter, and it would apply to the whole window instead of only to the list. It could also collide with an action of the main window, although I would still have to check whether any such conflict exists. So the key is only displayed: in the menu it follows a tab in the action's text, which QMenu draws in the shortcut column, and on the button it stands in the tooltip.

Each command acts on m_seznam->currentRow() at the moment it is triggered, and no index is captured when the menu opens. If the setlist is rebuilt while the menu is open, a captured index could point at another entry or past the end. The current row is the one the user sees highlighted, unless a Ctrl+click has deselected it. A right click on a row makes it current before the menu appears, so pointing at an entry and choosing a command there addresses that entry.

The header cannot gain a member for this, and it does not need one. The actions are owned by the list and can be read back with actions(), and each one carries its TPrikaz value in data(). PovolitPrikazy goes through them and sets the enabled state from the current row and the count. It is a free function in an unnamed namespace, so no other file sees it.

The conditions follow from what the operations accept. Playing and removing need a current row, so they require radek >= 0. Moving up needs radek > 0, and moving down needs a current row that is before the last one. Posunout returns false at the edge anyway, so a greyed move command only makes visible what would otherwise be a click without effect.

The state has to be refreshed at two moments. The first is a change of selection. The currentRowChanged handler now does nothing unless m_plnim is false and the row is at least 0, and in that case it calls NastavitAktualni. I split that condition: while m_plnim is set the handler returns at once, otherwise it refreshes the commands and then passes a row of at least 0 to the program exactly as before. The refresh also has to happen for row -1, which is why it cannot simply sit behind the old combined condition.

The second moment is the end of Obnovit, and it cannot be left to the signal. While the list is being filled the handler returns early, and when the last entry has been removed there is no setCurrentRow call at all, because that call depends on Pocet() > 0. Refreshing after m_plnim goes back to false covers both cases, since by then the list has all its rows and the selection is back in place.

Take a setlist of three entries with the first one selected, so the current row is 0. At present the panel offers the mouse nothing to move that entry with. With the new code, playing, moving down and removing are enabled and moving up is greyed out. A click on the button Níž calls Posunout(0, 1). The current entry moves with it, the rebuild selects row 1, and now both move commands are enabled. A second click brings the entry to row 2, where moving down is greyed out, so an entry can be carried through the list by clicking the same button repeatedly.

The small lists are the other interesting inputs. With a single entry, the current row is 0 and the last row is also 0, so playing and removing are enabled and both move commands are not. After that entry is removed, the current row is -1 and the last row is -1 as well, so none of the four commands is enabled and no trigger can pass -1 to TProgram or out through Prehrat.

Focus needs care, because the main window asks the panel through MaFokus whether the list has it. The buttons therefore get Qt::NoFocus: clicking one leaves the focus where it was, so the list's keys go on working, and the Tab order does not grow by four stops. It also means that a click on a button does not end an unfinished name in the name field, which would otherwise be announced as a rename as a side effect of moving an entry.

There are two visible consequences beyond the commands themselves. The panel gains a row of buttons under the list, which takes a little of the list's height, while the list keeps its stretch. A right click on the list now opens this menu, whereas with the default policy the event probably travels on to the surrounding window. The row texts, their tooltips and the existing signals are not involved.

A test should build the panel on a program with three entries, find the buttons by object name and check their enabled state for the first, a middle and the last row. It should click the move button and check both the order in TProgram and the selected row, then remove entries down to an empty list and expect all four buttons disabled. A click on the play button should emit Prehrat once with the current row. It is also worth checking that the list still has the focus after a click, and that Delete on the list still removes exactly one entry.

@@ -1,26 +1,104 @@
 /*
  * Shows the setlist as an editable list and keeps its selection and the program's current entry in
- * step. Keys and edits go to TProgram or out as signals, and the program's change signal rebuilds
- * the whole list. While it is being rebuilt, m_plnim cuts both directions of the selection link,
- * so that filling the list never moves the program's current entry. The program is held by
- * reference and has to outlive the panel.
+ * step. Keys, edits and the commands for the mouse (the buttons under the list and its context
+ * menu) go to TProgram or out as signals, and the program's change signal rebuilds the whole list.
+ * While it is being rebuilt, m_plnim cuts both directions of the selection link, so that filling
+ * the list never moves the program's current entry. The program is held by reference and has to
+ * outlive the panel.
  */
 #include "forms/PanelProgramu.h"
 
 #include "program/Program.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the mouse can do with the selected entry. Every action of the list carries its command in
+// data(), by which PovolitPrikazy tells the actions apart.
+enum class TPrikaz { Prehrat, Vys, Niz, Odebrat };
+
+struct TPopisPrikazu {
+    TPrikaz Prikaz;
+    QString Jmeno; // the button's object name
+    QString Text;  // in the context menu, and without its & in the button's tooltip
+    QString Napis; // on the button
+    QKeySequence Klavesa;
+};
+
+// In the order of the buttons and of the menu.
+QList<TPopisPrikazu> PrikazyPolozky() {
+    return {
+        {TPrikaz::Prehrat, QStringLiteral("Bt_PrehratPolozku"), QStringLiteral("&Přehrát od této položky"),
+         QStringLiteral("Přehrát"), QKeySequence(Qt::Key_Enter)},
+        {TPrikaz::Vys, QStringLiteral("Bt_PosunoutVys"), QStringLiteral("Posunout &výš"),
+         QStringLiteral("Výš"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {TPrikaz::Niz, QStringLiteral("Bt_PosunoutNiz"), QStringLiteral("Posunout &níž"),
+         QStringLiteral("Níž"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {TPrikaz::Odebrat, QStringLiteral("Bt_OdebratPolozku"), QStringLiteral("&Odebrat z programu"),
+         QStringLiteral("Odebrat"), QKeySequence(Qt::Key_Delete)},
+    };
+}
+
+// Adds the command to the list's actions and a button for it to lista. The key is only shown: the
+// panel's eventFilter handles it, and a shortcut set on the action would take it before the filter.
+QAction* PridatPrikaz(const TPopisPrikazu& popis, QListWidget* seznam, QHBoxLayout* lista) {
+    const QString klavesa = popis.Klavesa.toString(QKeySequence::NativeText);
+    // A menu puts what follows the tab into its column of shortcuts.
+    auto* akce = new QAction(popis.Text + QLatin1Char('\t') + klavesa, seznam);
+    akce->setData(int(popis.Prikaz));
+    akce->setIconText(popis.Napis);
+    QString napoveda = popis.Text;
+    napoveda.remove(QLatin1Char('&'));
+    akce->setToolTip(QStringLiteral("%1 (%2)").arg(napoveda, klavesa));
+    seznam->addAction(akce);
+    auto* tlacitko = new QToolButton(seznam->parentWidget());
+    tlacitko->setObjectName(popis.Jmeno);
+    tlacitko->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tlacitko->setAutoRaise(true);
+    // A click leaves the focus where it is, so the list's keys go on working after it.
+    tlacitko->setFocusPolicy(Qt::NoFocus);
+    tlacitko->setDefaultAction(akce);
+    lista->addWidget(tlacitko);
+    return akce;
+}
+
+// Enables the commands that the current row allows; without a current row there is none.
+void PovolitPrikazy(const QListWidget& seznam) {
+    const int radek = seznam.currentRow();
+    const int posledni = seznam.count() - 1;
+    const QList<QAction*> akce = seznam.actions();
+    for (QAction* jedna : akce) {
+        switch (TPrikaz(jedna->data().toInt())) {
+        case TPrikaz::Prehrat:
+        case TPrikaz::Odebrat:
+            jedna->setEnabled(radek >= 0);
+            break;
+        case TPrikaz::Vys:
+            jedna->setEnabled(radek > 0);
+            break;
+        case TPrikaz::Niz:
+            jedna->setEnabled(radek >= 0 && radek < posledni);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Runs modally and writes to volby only after OK, so a cancelled dialog leaves it untouched.
 bool UpravitVolbyProgramu(TVolbyProgramu& volby, QWidget* rodic) {
@@ -72,6 +150,34 @@
     rozvrzeni->setSpacing(0);
     rozvrzeni->addLayout(hlavicka);
     rozvrzeni->addWidget(m_seznam, 1);
+    auto* lista = new QHBoxLayout;
+    lista->setContentsMargins(8, 4, 8, 4);
+    const QList<TPopisPrikazu> prikazy = PrikazyPolozky();
+    for (const TPopisPrikazu& popis : prikazy) {
+        QAction* akce = PridatPrikaz(popis, m_seznam, lista);
+        // The row is read only when the command is given, because the list may have been rebuilt
+        // while the menu was open.
+        connect(akce, &QAction::triggered, this, [this, prikaz = popis.Prikaz] {
+            const int radek = m_seznam->currentRow();
+            switch (prikaz) {
+            case TPrikaz::Prehrat:
+                emit Prehrat(radek);
+                break;
+            case TPrikaz::Vys:
+                m_program.Posunout(radek, -1);
+                break;
+            case TPrikaz::Niz:
+                m_program.Posunout(radek, 1);
+                break;
+            case TPrikaz::Odebrat:
+                m_program.Odebrat(radek);
+                break;
+            }
+        });
+    }
+    lista->addStretch(1);
+    rozvrzeni->addLayout(lista);
+    m_seznam->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_seznam->installEventFilter(this);
 
     connect(&m_program, &TProgram::Zmeneno, this, &TPanelProgramu::Obnovit);
@@ -83,7 +189,11 @@
             VybratRadek(aktualni);
     });
     connect(m_seznam, &QListWidget::currentRowChanged, this, [this](int radek) {
-        if (!m_plnim && radek >= 0)
+        // Obnovit sets the commands itself once the list is whole.
+        if (m_plnim)
+            return;
+        PovolitPrikazy(*m_seznam);
+        if (radek >= 0)
             m_program.NastavitAktualni(radek);
     });
     // Enter never gets here from the list, because eventFilter consumes it first; otherwise one
@@ -132,6 +242,8 @@
     if (m_program.Pocet() > 0)
         m_seznam->setCurrentRow(m_program.Aktualni());
     m_plnim = false;
+    // Also for an empty list, where no row was set.
+    PovolitPrikazy(*m_seznam);
 }
 
 bool TPanelProgramu::MaFokus() const {
